The quiet-redraw test can go wrong over controls that are hidden during a redraw. The watch keeps plain control pointers, so a control that is hidden and then unloaded in the same step is read after it is freed. The title-block test counts moves and resizes, but a cell that is hidden, placed several times and shown again still passes as placed once. Controls that no longer exist should be left out of the judgement, and a cell hidden on the way should fail the title-block test. Tests should pin down both behaviours of the watch.

`Watch` is an application-wide event filter that counts Hide, Move and Resize events in three maps keyed by `plat::Control*`. When a step is over, `expectNothingShownWasHidden` walks `hides` and asks `c->widget()->isVisible()` for each key. The title-block test reads `moves` and `resizes` for each `Textbtl` cell and expects at most one of each. Both uses have a weak point, and in both cases it concerns a control that was hidden along the way.

The first weak point is lifetime. The maps outlive the events, and nothing tells them when a control is destroyed. A control array can unload an element at run time, so a step can hide an element, which puts its pointer into `hides`, and then unload it. The later call to `c->widget()` reads a freed object. The outcome is then undefined: a crash, a false failure, or a silent pass. I have not established that the redraws driven here unload elements, so that remains to be checked, but a test helper should not depend on it.

A related effect of the raw key is that a new control can be allocated at the address of one that is gone. It would then inherit the counts of its predecessor and could be reported for a hide that never happened to it.

The second weak point is in the counting. Qt sends Move and Resize events at once only to a visible widget. For a hidden widget it marks them as pending and sends one of each at most when the widget is shown. The test therefore cannot tell one placement from several if the cell is hidden in between, and that is exactly the kind of redraw the title-block test is meant to reject.

Take a visible cell that is hidden, moved 1500 twips to the right, moved another 1500 twips, and shown again. The present counts are one hide, one move and no resize. `EXPECT_LE(watch.moves[c], 1)` passes, and the title-block test never looks at `hides`. With the new check the cell's name is in the set of controls hidden and shown again, that set is compared with an empty one, and the test fails with the name in its message.

For the lifetime problem I keep one record per widget, holding the control's name, the three counts and a `QPointer<QWidget>`. `QPointer` becomes null when the widget is destroyed, which is the information the raw pointer lacks. The name is copied when the first event arrives, so reporting never needs the control again. If an event arrives for an address whose recorded widget is null, the record starts afresh, which also removes the inherited counts. For a control hidden and then unloaded, the present lines dereference the old `Control*`. The new lines either find a null widget or, if deletion is deferred, a widget that is still hidden, and skip the record in both cases.

I considered keying the records by control name instead. That would treat an element that is unloaded and loaded again under the same index as one control, which is a stricter rule than the present one. A redraw that legitimately rebuilds elements might then fail, and I have no ground for demanding that here. Tracking the widget keeps the meaning of the check as it is: a control that exists at the end, is shown, and was hidden during the step. Erasing records on a destroy event would also work, but it needs more code than a guarded pointer.

For the counting problem, the simplest sound answer is to apply the existing hide check in the title-block test before reading the counts. Once no shown control has been hidden on the way, a cell that was on show throughout has received every Move and Resize directly, and the limit of one means what it says. A cell that is hidden before the step and only appears during it may still be placed while hidden, but the user sees nothing of that. The demand should already hold for the program, because the test of the pages and views probably takes the same step to the print page under the same check.

The result of the hide check becomes a set of names instead of one failure per control. It therefore reports every offender in a single message, sorted by name, still with the step that caused it. Reading the counts through a const lookup also means that asking about a cell with no events no longer inserts an entry; it simply gives zeros. The limits on moves and resizes stay at one, and so does the demand that at least one cell moves.

The watch itself also needs proof, because a hide check that sees no events passes just as quietly as one that finds nothing wrong. Two tests on a small form of their own cover this, so they do not depend on which controls a family window happens to show. The first hides a text box, expects one hide and an empty set while it is hidden, moves it twice, shows it, and expects a single move together with its name in the set. That pins down both the masking and the check that answers it.

The second test loads an array element, shows it, hides it under the watch and unloads it. It then expects an empty set, and it expects the same after a new element is loaded and shown under the same index. In both tests the form is declared before the watch, so the filter is removed before the form goes. Beyond the `QPointer` include nothing else has to change, since `<set>` is already included.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <functional>
@@ -21,12 +22,35 @@
 
 using bj::gongzuozt;
 
-// The controls' widgets that are hidden, moved or resized while it listens.
+std::string nameOf(const plat::Control* c) {
+    return c->name() + (c->index() >= 0 ? "(" + std::to_string(c->index()) + ")" : "");
+}
+
+// The controls' widgets that are hidden, moved or resized while it listens. A control may be gone before it
+// is judged: its name is kept, and its widget is held only as long as it exists.
 class Watch : public QObject {
 public:
+    struct Seen {
+        std::string name;
+        QPointer<QWidget> widget;  // null once the widget is destroyed
+        int hides = 0, moves = 0, resizes = 0;
+    };
+
     Watch() { qApp->installEventFilter(this); }
     ~Watch() override { qApp->removeEventFilter(this); }
-    std::map<plat::Control*, int> hides, moves, resizes;
+
+    // What was seen of the control; all counts zero when no event reached it.
+    Seen of(const plat::Control& c) const {
+        const auto it = seen_.find(c.widget());
+        return it != seen_.end() && it->second.widget ? it->second : Seen{};
+    }
+    // The controls that were hidden while it listened and are on show now.
+    std::set<std::string> hiddenAndShownAgain() const {
+        std::set<std::string> names;
+        for (const auto& [at, s] : seen_)
+            if (s.hides > 0 && s.widget && s.widget->isVisible()) names.insert(s.name);
+        return names;
+    }
 
     bool eventFilter(QObject* o, QEvent* e) override {
         const QEvent::Type t = e->type();
@@ -36,14 +60,15 @@
         if (!v.isValid()) return false;
         auto* c = static_cast<plat::Control*>(v.value<void*>());
         if (!c || c->widget() != w) return false;  // the control's own widget, not a client area inside it
-        (t == QEvent::Hide ? hides : t == QEvent::Move ? moves : resizes)[c]++;
+        Seen& s = seen_[w];
+        if (!s.widget) s = Seen{nameOf(c), w, 0, 0, 0};  // new, or at the address of a widget that is gone
+        ++(t == QEvent::Hide ? s.hides : t == QEvent::Move ? s.moves : s.resizes);
         return false;
     }
+
+private:
+    std::map<const QWidget*, Seen> seen_;
 };
-
-std::string nameOf(const plat::Control* c) {
-    return c->name() + (c->index() >= 0 ? "(" + std::to_string(c->index()) + ")" : "");
-}
 
 class QuietRedraw : public support::DeliveredProgramTest {
 protected:
@@ -59,8 +84,7 @@
     }
     // No control that ends `step` shown was hidden during it.
     static void expectNothingShownWasHidden(const Watch& watch, const std::string& step) {
-        for (const auto& [c, n] : watch.hides)
-            EXPECT_FALSE(c->widget()->isVisible()) << nameOf(c) << " hidden and shown again by " << step;
+        EXPECT_EQ(watch.hiddenAndShownAgain(), std::set<std::string>{}) << "hidden and shown again by " << step;
     }
 };
 
@@ -95,14 +119,53 @@
     plat::doEvents();
     Watch watch;
     press(w, "Comsixihuitu");  // another scale: every cell moves
+    // A widget placed while hidden gets at most one Move and one Resize, on being shown: a cell hidden on the
+    // way would pass the counts below however often it was placed.
+    expectNothingShownWasHidden(watch, "the print page");
     int moved = 0;
     for (int i : w.array("Textbtl").indexes()) {
-        plat::Control* c = &w.control("Textbtl", i);
-        EXPECT_LE(watch.moves[c], 1) << nameOf(c);
-        EXPECT_LE(watch.resizes[c], 1) << nameOf(c);
-        moved += watch.moves[c];
+        const plat::Control* c = &w.control("Textbtl", i);
+        const Watch::Seen seen = watch.of(*c);
+        EXPECT_LE(seen.moves, 1) << nameOf(c);
+        EXPECT_LE(seen.resizes, 1) << nameOf(c);
+        moved += seen.moves;
     }
     EXPECT_GT(moved, 0);
 }
 
+// The watch itself: moves made while hidden are told as one, and the hiding gives them away.
+TEST_F(QuietRedraw, WatchNamesAControlHiddenAndShownAgain) {
+    plat::Form form("Formwatch");
+    plat::Control& cell = form.addElement<plat::TextBox>("Textcell", 0);
+    form.show();
+    plat::sim::waitShown(form);
+    ASSERT_TRUE(cell.widget()->isVisible());
+    Watch watch;
+    cell.setVisible(false);
+    EXPECT_EQ(watch.of(cell).hides, 1);
+    EXPECT_TRUE(watch.hiddenAndShownAgain().empty());  // it is still hidden
+    cell.move(cell.left() + 1500, cell.top());
+    cell.move(cell.left() + 1500, cell.top());
+    cell.setVisible(true);
+    EXPECT_EQ(watch.of(cell).moves, 1);
+    EXPECT_EQ(watch.hiddenAndShownAgain(), std::set<std::string>{nameOf(&cell)});
+}
+
+TEST_F(QuietRedraw, WatchLeavesOutAControlThatIsGone) {
+    plat::Form form("Formwatch");
+    form.addElement<plat::TextBox>("Textcell", 0);
+    form.show();
+    plat::sim::waitShown(form);
+    plat::ControlArray& cells = form.array("Textcell");
+    plat::Control& cell = cells.load(1);
+    cell.setVisible(true);
+    Watch watch;
+    cell.setVisible(false);
+    EXPECT_EQ(watch.of(cell).hides, 1);
+    cells.unload(1);
+    EXPECT_TRUE(watch.hiddenAndShownAgain().empty());
+    cells.load(1).setVisible(true);  // another control under the same index
+    EXPECT_TRUE(watch.hiddenAndShownAgain().empty());
+}
+
 }  // namespace
